The card settles its open or locked look on enabling and at each level number event, but the timer and the play button wait for the next Update. Until then an open card can offer play while its mode is still resting, or show an old timer, and a press in that gap starts the resting mode.

Make the timer and play button match the clock as soon as the card is enabled or a level number changes, and make a press do nothing while the mode rests. The 12-hour limit, the timer's format and the per-frame refresh stay as they are.

The card combines two decisions, and at present they are made at different moments. OnEnable calls UpdateVisuals, which settles the open or locked look, and then registers the two listeners. The choice between the timer and the play button is made only in Update. Between enabling and the next Update, the timer object and the button object therefore keep whatever active state they had before, and the timer text keeps its last string.

The level number listener has the same gap. It calls UpdateVisuals alone, so a card that has just become open shows its open look with the timer and button state that Update chose for the locked card. For a locked card, Update computes cooling as false and switches the button on. If the mode is resting at that moment, the freshly opened card offers play until Update corrects it.

How long the gap lasts depends on when in the frame the card is enabled. The runtime runs component Updates first, then tasks, step sequences and tweens, and then layout. A card enabled by a tween callback has probably missed its Update for that frame, so the stale state can be drawn once. Input is dispatched before Update in the following frame, so a press can also reach the button before anything has corrected it.

OnPlayButtonClick makes this matter, because it calls SetGameplayType at once and never asks whether the mode is resting. The same hole exists without any enabling if the clock is moved between two frames. The button drawn in the last frame is still there, the press arrives before Update, and the mode opens although its rest has not ended by the current clock.

The simplest fix would be to call Update from OnEnable, but I do not want that. Update begins with KeepCompletionTimeInThePast, which moves a completion time lying in the future to the current time in the save record. The engine's local time is handed in by the app, and I would have to check that this always happens before the first scene enables its components. If it does not, a write during OnEnable could replace a good completion time with a meaningless one. Showing the state is harmless at that point, but storing it is not, so the correction stays in Update only.

That means the display has to cope with a completion time ahead of the clock by itself. I put the calculation into a file-local function, RestLeft, which takes the completion time and the current time and returns an optional TimeSpan. It raises a negative elapsed time to zero, so a future completion counts as a level end right now. An empty result means the rest is over, and a value is the time to show. One result answers both questions, so the timer's state and its text cannot disagree.

A second file-local function, ShowRest, applies that result to the card: the timer's active state, the button's active state, and the text when there is a rest. It relies on public members only, namely timer, playButton, timerText, isPanelOpen and FormatTime, so the class declaration does not have to change. I considered putting this work into UpdateVisuals instead. That method is public and declared as giving the open or locked look, so I keep it to that and let OnEnable and the listener call ShowRest after it.

In OnEnable I call ShowRest last, after both listeners are registered. UpdateVisuals has set isPanelOpen_ by then, which ShowRest needs. A card whose timer was left unset by the designer also still gets its listeners, because an exception from ShowRest comes too late to prevent that. In the level number listener the order is equally important: UpdateVisuals comes first, so the rest is judged against the new open or locked state.

Take a completion at 09:00:00 and a card enabled at 10:00:00, with the timer object inactive and the button active from earlier. Today OnEnable leaves both objects as they are, and only the next Update shows "11 : 00 : 00". With the new code, RestLeft gets an elapsed time of one hour, returns eleven hours, and OnEnable itself switches the timer on, the button off and the text to "11 : 00 : 00". The following Update arrives at the same picture.

The boundary must not move. The present check is strict: elapsed time has to be greater than gameModeCooldown before the timer is done. With a completion at 09:00:00 and the clock at exactly 21:00:00, the card still cools and shows "00 : 00 : 00". RestLeft uses the same strict comparison and returns an optional holding zero there, which has a value, so the timer stays. ShowRest has to test whether the optional has a value and not whether the span is positive. One tick later the result is empty and the button appears.

For a future time, take a stored 15:00 and a clock at 10:00. Without the clamp the remainder would be 17 hours, whereas RestLeft gives 12. On enabling, the card shows "12 : 00 : 00" and writes nothing. Update still calls KeepCompletionTimeInThePast before ShowRest. That order is still needed, though for a new reason: without the correction, the clamped value would stay at 12 hours until the clock reached 15:00. The comment there has to say so.

IsTimerDone becomes the check for the press and is expressed through RestLeft, so the press and the display use the same rule. If a completion at 09:00 was 13 hours old when the button was drawn, and the clock then moves back to 20:00, a press before Update opens the mode today. With the check, 11 hours have elapsed, the handler returns before SetGameplayType, and Update then puts the timer up. The locked state needs no check here, since the button sits inside the open look, which is hidden on a locked card.

FormatTime keeps its clamp, because it is public, its declaration promises zero for negative spans, and tests call it directly. Only the stated reason changes, since the card no longer passes it a negative remainder. Tests should pin the timer and button right after enabling and right after a level number event, without stepping a frame. They should also cover the exact 12-hour boundary, a future completion time that is shown on enabling but left unstored until Update, and a press while resting that leaves the chosen mode and the panels alone.

@@ -1,11 +1,13 @@
 /*
  * Combines two separate checks into one card. Progress and level availability choose the open or
- * locked look, on enabling and at each level number event; the clock chooses the timer or the play
- * button, every frame. A press sets the mode first, then opens the game or its tutorial.
+ * locked look; the clock chooses the timer or the play button. Both are settled on enabling and at
+ * each level number event, and the clock's choice again every frame. A press does nothing while the
+ * mode rests; otherwise it sets the mode first, then opens the game or its tutorial.
  */
 #include "UIOther/GameplayCard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Levels/LevelManager.h"
 #include "Levels/SaveSystem.h"
@@ -34,12 +36,40 @@
     return "unknown";
 }
 
+// The rest still to wait at `now` after a level end at `completed`; empty once the rest is over.
+// Strictly longer: at exactly 12 hours the mode still rests, with zero left.
+std::optional<engine::TimeSpan> RestLeft(engine::DateTime completed, engine::DateTime now) {
+    // A level end ahead of the clock counts as one right now, so no more than the full rest is left.
+    const engine::TimeSpan elapsed = std::max(now - completed, engine::TimeSpan::zero());
+    if (elapsed > GameplayCard::gameModeCooldown) return std::nullopt;
+    return GameplayCard::gameModeCooldown - elapsed;
+}
+
+// The timer with the time left, or the play button when there is nothing to wait for. It stores
+// nothing, so it may run before the first frame. Needs the open or locked look settled first.
+void ShowRest(GameplayCard& card, engine::DateTime completed) {
+    const std::optional<engine::TimeSpan> left =
+        card.isPanelOpen() ? RestLeft(completed, engine::Time::Now()) : std::nullopt;
+    // Zero left is still a rest: only an empty value brings the button.
+    card.timer->SetActive(left.has_value());
+    // Switched on for a locked card too; there the button stays hidden with the open look that
+    // holds it.
+    card.playButton->gameObject()->SetActive(!left.has_value());
+    if (left.has_value()) card.timerText->SetText(GameplayCard::FormatTime(*left));
+}
+
 }  // namespace
 
 void GameplayCard::OnEnable() {
     UpdateVisuals();
-    levelListener_ = PlayerSaveData::OnAnyLevelNumChange.AddListener([this] { UpdateVisuals(); });
+    levelListener_ = PlayerSaveData::OnAnyLevelNumChange.AddListener([this] {
+        UpdateVisuals();
+        ShowRest(*this, CurrentGameplayCompletedTime());
+    });
     playListener_ = playButton->onClick.AddListener([this] { OnPlayButtonClick(); });
+    // The card may be drawn or pressed before its next Update. A completion time ahead of the clock
+    // is only shown as a full rest here; Update is what corrects the record.
+    ShowRest(*this, CurrentGameplayCompletedTime());
 }
 
 void GameplayCard::OnDisable() {
@@ -55,9 +85,9 @@
     return SaveSystem::SaveData().GetGameplayLevelInfo(gameplayType).lastCompleteTime;
 }
 
-// Strictly longer: at exactly 12 hours the card still cools and shows zeros.
+// By the clock as it is now, with the same limit as the shown timer.
 bool GameplayCard::IsTimerDone() const {
-    return engine::Time::Now() - CurrentGameplayCompletedTime() > gameModeCooldown;
+    return !RestLeft(CurrentGameplayCompletedTime(), engine::Time::Now()).has_value();
 }
 
 // A mode whose level did not arrive at start-up shows the locked look and says so.
@@ -75,17 +105,10 @@
 }
 
 void GameplayCard::Update() {
-    // Comes before the timer check, which would otherwise work with a completion time ahead of the
-    // clock.
+    // Comes first: with a completion time left ahead of the clock the timer would stand at the full
+    // rest until the clock reached it.
     KeepCompletionTimeInThePast();
-    const bool cooling = isPanelOpen_ && !IsTimerDone();
-    timer->SetActive(cooling);
-    // Switched on for a locked card too; there the button stays hidden with the open look that
-    // holds it.
-    playButton->gameObject()->SetActive(!cooling);
-    if (cooling)
-        timerText->SetText(
-            FormatTime(gameModeCooldown - (engine::Time::Now() - CurrentGameplayCompletedTime())));
+    ShowRest(*this, CurrentGameplayCompletedTime());
 }
 
 void GameplayCard::KeepCompletionTimeInThePast() {
@@ -100,8 +123,7 @@
 }
 
 std::string GameplayCard::FormatTime(engine::TimeSpan span) {
-    // Update reads the clock again after its timer check, so the remainder may have slipped below
-    // zero.
+    // The card itself passes no negative span; one from any other caller shows zeros.
     span = std::max(span, engine::TimeSpan::zero());
     // Each cast drops the fraction and the next unit takes what is left: 11 h 5 min 9.8 s gives
     // "11 : 05 : 09".
@@ -113,6 +135,9 @@
 }
 
 void GameplayCard::OnPlayButtonClick() {
+    // Input comes before Update, so the pressed button may be the last frame's while the mode
+    // already rests by the clock; Update then puts the timer up.
+    if (!IsTimerDone()) return;
     GameplayPanel::SetGameplayType(gameplayType);
     auto& panels = UIPanelsController::Instance();
     if (SaveSystem::SaveData().GetGameplayLevelInfo(gameplayType).showedTutorial)
